The long options of `vidmorph convert` and `vidmorph slideshow` take their value only as the next word. Someone who types `--fps=25` or `--output=film.wmv`, as many command-line tools allow, is turned away although the option and its value are both valid.

Please let a long option carry its value after an equals sign, with the same meaning and the same checks as the two-word spelling. Both existing spellings, `--fps 25` and `-o film.wmv`, must keep working as they do. The general usage text, the help of the two commands and the manual page should mention the new form.

The option loop in `ParseOptions` treats each word as one indivisible thing. It hands the complete `arg` to `FindOption`, and if a table row comes back it takes the value from `argv[++i]`. There is no step at which a word could hold both a name and a value, and the comment above `FindOption` says so openly: names must match in full, and there is no `--fps=25` form.

With the arguments `-o out.wmv --fps=25 in.avi`, the present loop stores `out.wmv` and then looks up the text `--fps=25`. No row has that name, so `entry` is null and the word goes on to the branches for words that are not options. Since it begins with a hyphen, it probably ends there as an unknown option. The person is told that an option does not exist when only its punctuation is unfamiliar.

The need is therefore to recognise the name inside the word before the table is asked. I want this in one small function, `MatchOption`, which returns the row, the name as typed, the value and whether a value was joined. `FindOption` keeps its exact comparison and its command mask. An option that belongs to the other command thus stays unknown in the joined spelling too: `--picture=a.png` given to `convert` looks up `--picture` with the convert mask and finds nothing.

One alternative is to rewrite the argument list beforehand, turning each `--name=value` into two words. That looks simple, but it would have to know which words are already values. In `--output --fps=25`, the second word is the value of `--output` today, because the next word is taken whatever it looks like. A blind rewrite would break it apart. Splitting inside the loop avoids this, because a word consumed as a value never reaches `MatchOption`.

Another alternative is to teach `FindOption` itself to compare only up to an equals sign. It would then have to hand back the value as well as the row, and its simple contract would be lost. A separate function on top of it leaves the matching rule in one place and gives the parsing of the word a place of its own.

The split is made at the first equals sign. Option names contain none, whereas values may, above all file names. `--output=a=b.wmv` therefore gives the name `--output` and the value `a=b.wmv`. Splitting at the last sign would look for an option called `--output=a` and fail.

I limit the new form to words that begin with two hyphens. For short options the usual conventions differ: some tools read `-o=x` as the file `=x`, others as `x`. Guessing there could write to a file name that nobody meant, so `-o=x` is still looked up whole and still matches no row. The joined short form `-ox` stays out for a similar reason, since a mistyped `-output` would otherwise quietly become an output file called `utput`.

An empty value needs care. `--size=` does contain a value, namely the empty text, exactly as `--size ""` does. If the loop decided by testing whether the value is empty, it would reach for the next word and swallow an input file. That is why `OptionMatch` carries the separate flag `joined`. With `--fps= in.avi`, the value is the empty text, `ReadArgument` receives it for the `--fps` row, and `in.avi` is not consumed. An empty number should be refused there, just as with the two-word spelling.

Checking and storing stay where they are. The loop still calls `ReadArgument` first and the row's `apply` only afterwards, with the same `text` and `number`. The one difference is the name passed along for messages: it must be `match.name` instead of the whole word, otherwise a message about `--fps=abc` would name the option as `--fps=abc` and then probably quote the value once more. For the two-word spelling `match.name` equals `arg`, so nothing changes in what is passed.

Run through the new loop, `-o out.wmv --fps=25 in.avi` gives this: `-o` does not start with two hyphens, so it is looked up whole and takes `out.wmv` from the next word. `--fps=25` splits into `--fps` and `25`, `joined` is true, and `i` does not move. The value is read as the number 25 and handed to the row, and `in.avi` comes next as a plain argument. `--fps 25` reaches the same call with the same text, only by advancing `i`.

The marker `--` must not be disturbed. It starts with two hyphens but has no equals sign, so `MatchOption` looks it up unchanged, finds no row, and the following branch sets `optionsEnded` as before. Once that flag is set the loop uses an empty `OptionMatch`, whose `entry` is null, so a file called `--fps=25` after the marker is still a plain argument. The check for a missing value now applies only when nothing is joined: `--fps` as the last word is still refused with "option --fps needs a value.", while `--fps=25` as the last word is complete.

The joined form also has a small practical benefit. The program asks `WantsHelp` about the arguments before they are parsed, and that function looks for `-h` or `--help` ahead of any `--`. A value that is itself `-h` can be taken for a request for help in the two-word spelling, whereas `--output=-h` is a different word and should reach the parser.

The help has to mention the form, or few people will find it. One sentence in a constant, `kJoinedValue`, serves the general usage text, the command help and the manual page, which keeps the three from drifting apart. In the command help I print it only when `c->options` is not 0, because a command that takes nothing from the table has no such value to join. The manual page passes the sentence through `Roff`, so that its hyphens are escaped like those of the other table texts. The comment above `OptionEntry` also needs mending, since the next word is no longer consumed in every case.

Tests should pin that `--fps=25` and `--fps 25` fill `Options` alike, that `--output=a=b.wmv` keeps the second equals sign, and that `--fps=` fails without touching the word after it. They should also cover `-o=x` remaining refused, `--output --fps=25` storing `--fps=25` as the output, and a joined word after `--` arriving among the inputs. For the help it is enough to look for the sentence in `UsageText` and in `CommandUsage` of `convert`, and for its escaped form in `ManPage`.

@@ -25,8 +25,9 @@
 // How an option's argument is read before the option's own step stores it.
 enum class Argument { Text, Number, Seconds };
 
-// One row of the option table. Each option takes exactly one argument, since ParseOptions consumes
-// the next word for whatever entry it finds; a switch without a value would need a change there.
+// One row of the option table. Each option takes exactly one argument: ParseOptions uses the value
+// joined to the option with "=" or else consumes the next word, for whatever entry it finds. A
+// switch without a value would need a change there.
 struct OptionEntry {
     const char* name;
     const char* alias; // another spelling, or null
@@ -229,8 +230,8 @@
 };
 
 // An option of the other command is not found, so "convert --picture x" ends as an unknown option:
-// its mask 2 & 1 is 0. Names must match in full; there are no abbreviations and no "--fps=25"
-// form.
+// its mask 2 & 1 is 0. Names must match in full; there are no abbreviations. A word such as
+// "--fps=25" is not found here either; MatchOption takes it apart first.
 const OptionEntry* FindOption(const std::string& arg, unsigned command) {
     for (const OptionEntry& entry : kOptions) {
         if ((entry.commands & command) && (arg == entry.name || (entry.alias && arg == entry.alias)))
@@ -238,6 +239,38 @@
     }
     return nullptr;
 }
+
+// One word of the command line, read as an option.
+struct OptionMatch {
+    const OptionEntry* entry = nullptr; // null when the word is no option of the command
+    std::string name;                   // the option as it was typed, without a joined value
+    std::string value;                  // what stood after the "="
+    // Whether there was an "=" at all. An empty value cannot tell, because "--size=" has a value
+    // just as --size "" does.
+    bool joined = false;
+};
+
+// Looks a word up in the table, after taking a "--name=value" apart. The first "=" is the one that
+// counts, since no option's name holds one but a file name may: "--output=a=b.wmv" writes to
+// a=b.wmv. Only long names are split, so "-o=x" is looked up whole and not found.
+OptionMatch MatchOption(const std::string& arg, unsigned command) {
+    OptionMatch match;
+    match.name = arg;
+    if (arg.compare(0, 2, "--") == 0) {
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            match.name = arg.substr(0, equals);
+            match.value = arg.substr(equals + 1);
+            match.joined = true;
+        }
+    }
+    match.entry = FindOption(match.name, command);
+    return match;
+}
+
+// The sentence on "--name=value" in every help text. It is a single line, as Roff requires.
+const char kJoinedValue[] =
+    "A long option's value may also follow an equals sign: --fps=25 is the same as --fps 25.";
 
 // Tests the text according to the entry's kind and fills *number for the two numeric kinds. For
 // Text nothing is tested and *number keeps the caller's 0. The name in the messages is arg, the
@@ -476,20 +509,25 @@
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         // After "--" the table is no longer asked, so even "-o" is then a plain argument.
-        const OptionEntry* entry = optionsEnded ? nullptr : FindOption(arg, command);
-        if (entry) {
-            if (i + 1 >= argc) {
-                *message = "option " + arg + " needs a value.";
-                return false;
+        const OptionMatch match = optionsEnded ? OptionMatch() : MatchOption(arg, command);
+        if (match.entry) {
+            std::string text = match.value;
+            // A joined value is complete, even an empty one, and leaves the next word alone.
+            if (!match.joined) {
+                if (i + 1 >= argc) {
+                    *message = "option " + arg + " needs a value.";
+                    return false;
+                }
+                // The next word is the value whatever it looks like: "-o -x.wmv" writes to -x.wmv,
+                // and a "--" in this place is a value and does not end the options.
+                text = argv[++i];
             }
-            // The next word is the value whatever it looks like: "-o -x.wmv" writes to -x.wmv, and
-            // a "--" in this place is a value and does not end the options.
-            const std::string text = argv[++i];
             double number = 0;
             // The order matters: apply runs only on a value ReadArgument has accepted. Whichever
-            // of the two fails has already written the message.
-            if (!ReadArgument(*entry, arg, text, &number, message) ||
-                !entry->apply(*o, text, number, message))
+            // of the two fails has already written the message. The name goes in without a joined
+            // value, so that a message about "--fps=x" speaks of --fps.
+            if (!ReadArgument(*match.entry, match.name, text, &number, message) ||
+                !match.entry->apply(*o, text, number, message))
                 return false;
         } else if (!optionsEnded && arg == "--") {
             // Only the first "--" is a marker; a second one is taken as a file name.
@@ -539,7 +577,7 @@
            "  vidmorph COMMAND --help    (each command's options)\n"
            "options of convert and slideshow:\n" +
            OptionLines(kBoth) + "options of convert only:\n" + OptionLines(kConvert) +
-           "options of slideshow only:\n" + OptionLines(kSlideshow) +
+           "options of slideshow only:\n" + OptionLines(kSlideshow) + kJoinedValue + "\n" +
            "exit status: 0 written, 1 failed, 2 usage error, 128 + N stopped by signal N\n";
     return out;
 }
@@ -559,6 +597,9 @@
     // "--" would be of no use there.
     if (c->options == kConvert || std::strcmp(c->name, "probe") == 0)
         out += Pad("    --", 42) + "ends the options (a file named -x.avi)\n";
+    // A command that takes nothing from the table has no option with a value to join.
+    if (c->options != 0)
+        out += std::string(kJoinedValue) + "\n";
     out += "exit status:\n";
     for (const char* line = c->exitStatus; *line;) {
         const char* tab = std::strchr(line, '\t');
@@ -595,7 +636,7 @@
             out += ".TP\n.B " + Roff(o) + "\n" + Roff(help) + "\n";
         });
     };
-    out += ".SH OPTIONS\n.SS Options of convert and slideshow\n";
+    out += ".SH OPTIONS\n" + Roff(kJoinedValue) + "\n.SS Options of convert and slideshow\n";
     options(kBoth, nullptr);
     out += ".SS Options of convert only\n";
     options(kConvert, nullptr);
